When a model lifetime test watches the same model a second time, each reset or row removal is recorded twice, and the test must empty the record by hand first. Starting a new watch should begin with an empty record and note each model signal once, so the recorded order is easy to trust.

At present `watch` connects two lambdas to the model and one to the item, and it never ends an earlier watch. The item's connection does no harm, because each call names another item. The model's connections do pile up: after `watch(model, sub)` in the tree test, the model carries two lambdas for `rowsAboutToBeRemoved`. The test copes with a remark that the model is watched twice now. It also calls `events.clear()` just before watching, and so does the search test before `watch(model, kept)`.

I want `watch` itself to own the start of a recording. It calls `model->disconnect(this)`, which ends every connection from that model to the test object, including lambdas that have the test object as their context, and then it clears `events`. The two manual clears become redundant and the remark about double watching becomes false, so both go. Storing the `QMetaObject::Connection` handles would also work, but it needs extra members for what one call does. `Qt::UniqueConnection` is no help, because Qt does not support it for lambdas.

Take one `rowsAboutToBeRemoved` signal followed by the deletion of `sub`. The present lines record "removed", "removed", "deleted"; the new lines record "removed", "deleted". A first watch of a model has nothing to disconnect, so its recording is the same as before as long as `events` is empty at that point. The disconnect reaches only receivers that are the test object, so the connections between the model and its view stay in place.

I keep the checks in the tree test as they are: "removed" comes first, "reset" is absent and "deleted" comes last. They hold with one watch as they do with two. I do not tighten them to an exact list, because `sub` has a folder of its own, and whether the model announces that one separately still has to be checked. The comment on the declaration should say that a new watch replaces the earlier one, since a caller now loses whatever was recorded before.

@@ -34,7 +34,8 @@
 
 private:
     // Records the reset of a model, its removal of rows and the deletion of the victim, in the
-    // order they happen.
+    // order they happen. Starts with no events; an earlier watch of the same model ends, so that
+    // each of its signals is recorded once.
     void watch(QAbstractItemModel *model, VYNItem *item);
     static void onPool(std::function<void()> body);
     // Posted events in the order the application's loop takes them.
@@ -74,6 +75,8 @@
 
 void TestModelLifetime::watch(QAbstractItemModel *model, VYNItem *item)
 {
+    model->disconnect(this);
+    events.clear();
     victim = item;
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { events << "reset"; });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { events << "removed"; });
@@ -197,11 +200,10 @@
     QCOMPARE(events, QStringList { "deleted" });
     QVERIFY(tree.isExpanded(docsRow));
 
-    events.clear();
     watch(model, sub);
     onPool([this] { docs->removeItem("Sub"); });
     runEventLoop();
-    // Its row alone goes (the model is watched twice now): the rest stays expanded.
+    // Its row alone goes: the rest stays expanded.
     QCOMPARE(events.value(0), QStringLiteral("removed"));
     QVERIFY(!events.contains(QStringLiteral("reset")));
     QCOMPARE(events.last(), QStringLiteral("deleted"));
@@ -235,7 +237,6 @@
     paint(&results);
 
     // Below a result that goes: gone too, before the deletion.
-    events.clear();
     watch(model, kept);
     onPool([this] { vault->removeItem("Docs"); });
     runEventLoop();
